The random-operations model test for storage tables compares only each record's four-byte key, always on the same read of the table. Inserts write nothing but that key. Plain records whose remaining bytes were mixed up or lost would therefore pass, and no step changes a record that already stands in a table.

Plain records should carry contents that are checked in whole. Some should be rewritten in place, and reading backwards, in bulk and by position should be checked too. Table sizes should be checked after every step. The existing operation sequence and checks must stay.

The model test holds each table against a `Keys` vector. `insert` locks a new record, copies four bytes of key into it, marks it dirty and adds the same key to the model. `compareAll` then asserts that `keys(handles_[i])` equals `models_[i]`. Everything the test knows about a record is therefore its first `uint32_t`.

The plain classes in the fixture have 16-byte records, so twelve bytes of each plain record are never written by the test and never looked at. A copy or move that carried the key correctly but took the tail from a neighbouring record would pass. Moving bytes between chunks is most of what this library does, so that is a serious blind spot for a test meant to catch such slips.

There is a second gap. List copies multiply keys, so several records in the tables can share one key, and they are all identical as far as the model is concerned. No operation writes over a record that already stands in a table. If two copies wrongly shared storage, or a change to an older record were lost on a write-out, this test would have no way to notice.

I make the model hold whole records. `Record` is an array of four words: the key, a revision, and two words computed from them by `makeRecord`. The key stays first, so `everyThird` and `everyFifth` still read what they expect, and `selected` and `unselected` only change their element type. I prefer this to a separate vector of revisions beside the keys, because each erase and insert in the model would then have to be done twice and kept in step.

Two plain records with keys 7 and 8 show the difference. Suppose a faulty move leaves the keys in place but exchanges the last two words. Today the comparison sees 7 and 8 on both sides and passes. With the new contents, record 7 at revision 0 should read 7, 0, 4294967288, 217, while the table holds 7, 0, 4294967287, 248. `matches` fails and names the table, the position and both sets of words.

The RID table needs separate treatment. Its records are eight bytes and end in a RID that belongs to the library, so the test may write only the key there. `storedBytes` gives four bytes for that table and the full `Record` for the others. `matches` starts from the model's record and overwrites just that many bytes with what was read, so the RID is never judged. Checking how RIDs travel with moves is a different question, and I leave it alone here.

Writing sixteen bytes into a locked record is only safe if the record really is that long. The class descriptors live in the fixture, so someone could shorten them without thinking of this test. I therefore assert at the start, from the handle's own record size, that each plain table has records of exactly `sizeof(Record)`. That fails clearly instead of writing into the next record.

`rewrite` covers changes in place. It takes a short run in one plain table, keeps the keys, and gives each record a fresh revision, using the same `FSIxLock` and `FSDirtyRec` calls as `insert`. Take two copies of key 7, both at revision 0, and rewrite one as revision 3. That one becomes 7, 3, 4294967288, 220 and the other must stay 7, 0, 4294967288, 217. The key vector has the same value, 7, for both and cannot tell them apart.

The existing key comparison stays first in `compareAll`. Since it asserts equal vectors, the later checks can rely on the walk and the model having the same length. After it come three more ways of reading: `FSFillPtr` for a random run, `FSIxLock` at scattered positions, and `FSLockPrev` from the last record to the first. The backward walk visits every record, so it is also the one that compares the contents of a whole table. It checks the position before stepping down, so a walk that goes on too long fails instead of indexing outside the model.

The random numbers need care. The test ends by expecting at least one reopen and one refusal, and whether these occur depends on the sequence drawn from `random(77)`. If the new checks drew from the same generator, or rewriting became another case of the switch, every later operation would shift. I give the checks a generator of their own, `probes_`. Rewrites do not touch keys or counts, so the operations drawn and the records the predicates select stay as they are.

The timing of the rewrites matters for a similar reason. I do them at the steps where `compareAll` has just run, after the check for a fatal failure. The comparison has already walked each table then, so the rewrite probably brings no chunk into the cache that was not there a moment before. The steps that follow, including any save, commit or reopen, then work on the changed records until the next comparison looks at them.

Full comparisons happen every twentieth step and after refusals, which leaves a wide window for finding the step that went wrong. `FSTableSize` is cheap, so `compareSizes` asks it for all four tables after each step. A lost or doubled record is then reported at the step that caused it, even when it happens in the target table of a copy and not in the table that was drawn.

Empty tables have to pass through all of this. `compareRun`, `compareScattered`, `compareBackwards` and `rewrite` return at once when the model is empty, because there is no position to draw and no last record to lock. To make sure the rewriting does not silently turn into a no-op, the test finally expects `revision_` to be above zero, next to the existing expectations on reopens and refusals.

The cost is moderate. A model element grows from four to sixteen bytes, and each full comparison reads a table perhaps twice more than before. I keep the single-record probes and the rewritten runs short through `kScatteredReads` and `kLongestRewrite`. The class comment says that a table is held against its keys, which stops being true, so I bring it in line with what is compared on each kind of read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,30 +14,46 @@
 
 using Keys = std::vector<uint32_t>;
 
+// A plain record in whole: its key, the revision that wrote it and two words
+// that follow from them, so that a piece of another record shows.
+using Record = std::array<uint32_t, 4>;
+using Records = std::vector<Record>;
+
+Record makeRecord(uint32_t key, uint32_t revision) {
+    return {key, revision, ~key, key * 31 + revision};
+}
+
+Keys keysOf(const Records& records) {
+    Keys out;
+    out.reserve(records.size());
+    for (const Record& record : records) out.push_back(record[0]);
+    return out;
+}
+
 int __cdecl everyThird(void* record) { return *static_cast<uint32_t*>(record) % 3 == 0; }
 int __cdecl everyFifth(void* record) { return *static_cast<uint32_t*>(record) % 5 == 0; }
 
-Keys selected(const Keys& keys, int (*predicate)(void*)) {
-    Keys out;
-    for (uint32_t key : keys) {
-        uint32_t copy = key;
-        if (predicate(&copy)) out.push_back(key);
+Records selected(const Records& records, int (*predicate)(void*)) {
+    Records out;
+    for (Record record : records) {
+        if (predicate(record.data())) out.push_back(record);
     }
     return out;
 }
 
-Keys unselected(const Keys& keys, int (*predicate)(void*)) {
-    Keys out;
-    for (uint32_t key : keys) {
-        uint32_t copy = key;
-        if (!predicate(&copy)) out.push_back(key);
+Records unselected(const Records& records, int (*predicate)(void*)) {
+    Records out;
+    for (Record record : records) {
+        if (!predicate(record.data())) out.push_back(record);
     }
     return out;
 }
 
-// Random inserts, deletes, copies, moves and list operations on four tables,
-// each held against a vector of its keys, with saves, commits and reopens
-// under a small memory budget along the way. Three tables hold plain records
+// Random inserts, deletes, copies, moves, rewrites and list operations on four
+// tables, each held against a vector of its records, with saves, commits and
+// reopens under a small memory budget along the way. A walk forwards compares
+// the keys; a walk backwards, a run copied out and single records compare all
+// the test wrote, which in a RID record is the key alone. Three tables hold plain records
 // and trade them among each other; one of them keeps a record a chunk, so it
 // soon has as many chunks as its index has room for, and what would pass that
 // is refused whole. The fourth holds RIDs and trades only with itself.
@@ -49,6 +66,12 @@
     // would grow without end, and every step with it; past this many records
     // its step takes most of them away instead.
     static constexpr uint32_t kMostRecords = 20000;
+    static constexpr int kScatteredReads = 16;
+    static constexpr uint32_t kLongestRewrite = 20;
+
+    // The bytes of a record the test writes: the end of a RID record is the library's.
+    static size_t storedBytes(size_t t) { return t == kRidTable ? sizeof(uint32_t) : sizeof(Record); }
+    size_t recordBytes(size_t t) const { return reinterpret_cast<TableHandle*>(handles_[t])->recordSize; }
 
     void SetUp() override {
         TableFileTest::SetUp();
@@ -66,8 +89,69 @@
         }
     }
     void compareAll(int step) {
+        for (size_t i = 0; i < kTables; ++i) {
+            ASSERT_EQ(keys(handles_[i]), keysOf(models_[i])) << "table " << i << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "table " << i << " step " << step);
+            compareRun(i);
+            compareScattered(i);
+            compareBackwards(i);
+            if (HasFatalFailure()) return;
+        }
+    }
+    void compareSizes(int step) {
         for (size_t i = 0; i < kTables; ++i)
-            ASSERT_EQ(keys(handles_[i]), models_[i]) << "table " << i << " step " << step;
+            ASSERT_EQ(FSTableSize(handles_[i]), models_[i].size()) << "table " << i << " step " << step;
+    }
+
+    // Whether the bytes read are those the model has at this place.
+    ::testing::AssertionResult matches(size_t t, uint32_t rix, const void* bytes) const {
+        const Record& expected = models_[t][rix];
+        Record found = expected;
+        std::memcpy(found.data(), bytes, storedBytes(t));
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table " << t << " record " << rix << " holds " << ::testing::PrintToString(found)
+               << ", the model " << ::testing::PrintToString(expected);
+    }
+
+    // A run of any place and length, copied out of the chunks it lies in.
+    void compareRun(size_t t) {
+        if (models_[t].empty()) return;
+        const uint32_t size = static_cast<uint32_t>(models_[t].size());
+        const uint32_t first = probe(size);
+        const uint32_t count = 1 + probe(size - first);
+        const size_t bytes = recordBytes(t);
+        std::vector<uint8_t> run(count * bytes);
+        ASSERT_EQ(FSFillPtr(handles_[t], first, count, run.data()), 0);
+        for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(matches(t, first + i, run.data() + i * bytes));
+    }
+
+    // Single records by position, in no order.
+    void compareScattered(size_t t) {
+        if (models_[t].empty()) return;
+        for (int i = 0; i < kScatteredReads; ++i) {
+            const uint32_t rix = probe(static_cast<uint32_t>(models_[t].size()));
+            void* record = nullptr;
+            ASSERT_EQ(FSIxLock(handles_[t], rix, &record, nullptr), 0);
+            ASSERT_TRUE(matches(t, rix, record));
+        }
+        ASSERT_EQ(FSUnlock(handles_[t]), 0);
+    }
+
+    // Every record, from the last to the first.
+    void compareBackwards(size_t t) {
+        if (models_[t].empty()) return;
+        uint32_t rix = static_cast<uint32_t>(models_[t].size());
+        void* record = nullptr;
+        ASSERT_EQ(FSIxLock(handles_[t], kFSLastRIX, &record, nullptr), 0);
+        while (record) {
+            ASSERT_GT(rix, 0u);
+            --rix;
+            ASSERT_TRUE(matches(t, rix, record));
+            record = FSLockPrev(handles_[t]);
+        }
+        FSUnlock(handles_[t]);
+        ASSERT_EQ(rix, 0u);
     }
 
     // Each operation answers its code; the model follows only one that was done.
@@ -77,12 +161,30 @@
         for (uint32_t i = 0; i < count; ++i) {
             void* record = nullptr;
             if (const uint16_t code = FSIxLock(handles_[t], rix + i, &record, nullptr)) return code;
-            const uint32_t key = nextKey_++;
-            std::memcpy(record, &key, 4);
+            const Record written = makeRecord(nextKey_++, 0);
+            std::memcpy(record, written.data(), storedBytes(t));
             FSDirtyRec(handles_[t]);
-            models_[t].insert(models_[t].begin() + rix + i, key);
+            models_[t].insert(models_[t].begin() + rix + i, written);
         }
         return FSUnlock(handles_[t]);
+    }
+
+    // Writes a new revision over a short run of plain records where they stand.
+    // Their keys stay, and other copies of these keys must not change with them.
+    void rewrite(size_t t) {
+        if (models_[t].empty()) return;
+        const uint32_t size = static_cast<uint32_t>(models_[t].size());
+        const uint32_t first = probe(size);
+        const uint32_t count = 1 + probe(std::min(size - first, kLongestRewrite));
+        for (uint32_t rix = first; rix < first + count; ++rix) {
+            void* record = nullptr;
+            ASSERT_EQ(FSIxLock(handles_[t], rix, &record, nullptr), 0);
+            const Record written = makeRecord(models_[t][rix][0], ++revision_);
+            std::memcpy(record, written.data(), storedBytes(t));
+            FSDirtyRec(handles_[t]);
+            models_[t][rix] = written;
+        }
+        ASSERT_EQ(FSUnlock(handles_[t]), 0);
     }
 
     uint16_t remove(size_t t, uint32_t first, uint32_t count) {
@@ -97,7 +199,7 @@
             return code;
         // Moved to a place inside itself, the range stays where it stands.
         if (move && from == to && at > first && at < first + count) return 0;
-        const Keys piece(models_[from].begin() + first, models_[from].begin() + first + count);
+        const Records piece(models_[from].begin() + first, models_[from].begin() + first + count);
         models_[to].insert(models_[to].begin() + at, piece.begin(), piece.end());
         if (!move) return 0;
         const uint32_t start = from == to && at <= first ? first + count : first;
@@ -106,14 +208,14 @@
     }
 
     uint16_t listOperation(size_t from, size_t to, uint32_t at, bool move) {
-        const Keys chosen = selected(models_[from], everyFifth);
+        const Records chosen = selected(models_[from], everyFifth);
         if (const uint16_t code =
                 (move ? FSMoveList : FSCopyList)(handles_[from], everyFifth, handles_[to], at, 0))
             return code;
         if (move) {
             if (from == to) {
                 uint32_t before = 0;
-                for (uint32_t i = 0; i < at; ++i) before += everyFifth(&models_[from][i]) ? 1 : 0;
+                for (uint32_t i = 0; i < at; ++i) before += everyFifth(models_[from][i].data()) ? 1 : 0;
                 at -= before;
             }
             models_[from] = unselected(models_[from], everyFifth);
@@ -124,8 +226,14 @@
 
     uint16_t tids_[kTables] = {};
     FSTable* handles_[kTables] = {};
-    Keys models_[kTables];
+    Records models_[kTables];
     uint32_t nextKey_ = 1;
+    uint32_t revision_ = 0;  // of the latest rewrite
+
+    // The checks and rewrites draw from a generator of their own, so that they
+    // leave the sequence of operations as it is.
+    uint32_t probe(uint32_t bound) { return static_cast<uint32_t>(probes_() % bound); }
+    std::mt19937 probes_{78};
 };
 
 TEST_F(TablesModelTest, RandomOperationsMatchTheModel) {
@@ -135,6 +243,7 @@
     tids_[kRidTable] = makeTable(kRidClass);
     tids_[3] = makeTable(kOneRecordClass);
     checkOutAll();
+    for (size_t plain : kPlainTables) ASSERT_EQ(recordBytes(plain), sizeof(Record));
     std::mt19937 random(77);
     auto below = [&](uint32_t bound) { return bound == 0 ? 0u : static_cast<uint32_t>(random() % bound); };
     // Plain tables trade among each other, the RID table within itself.
@@ -206,8 +315,11 @@
         } else {
             ASSERT_EQ(code, 0) << "step " << step;
         }
+        compareSizes(step);
         if (step % 20 == 0) compareAll(step);
         if (HasFatalFailure()) return;
+        // The steps up to the next comparison carry the rewritten records along.
+        if (step % 20 == 0) rewrite(kPlainTables[probe(3)]);
     }
     compareAll(kSteps);
     checkInAll();
@@ -217,6 +329,7 @@
     checkInAll();
     EXPECT_GT(reopens, 0);
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(revision_, 0u);
 }
 
 }  // namespace
